The sequencer chip's JPEG test completes a single spoof frame, while a live stream completes many with the same per-camera record. The test should also show that a later frame completed with that record decodes to the encoded picture, so that state left behind by an earlier frame cannot break the stream unnoticed.

The test grabs one spoof frame into `buffer`, calls `misc_insertJpegHeader` once with `length` at 0, and hands the result to `ShownAsTheLibraryDecodes`. The `record` it passes is the camera's working record, which outlives a frame and holds JPEG headers, tables and stream settings. If completing a frame changed one of those fields so that the next frame came out wrong, the present lines would still pass, because no next frame exists.

I complete the frame twice with the same `record` and require the full decode comparison both times. The completion works in place, so calling it again on the rebuilt `buffer` would feed it a finished JPEG instead of a spoof frame. I therefore keep a copy of the grabbed bytes and restore `buffer` from it before each pass. A second `mi_grabFrame` would also work in principle, but it would bring the transport and its short-frame answer into a check that is about the record. The copy keeps the input of both passes identical, so a difference between them comes from state kept outside the buffer.

`length` has to start at 0 in each pass, as it does now. Otherwise the second call would receive the first call's result, and the two passes would no longer be comparable. For example, suppose a completion spoils a header field in `record` after using it. Today the only call answers 0, the picture matches and the test passes. With two passes, frame 1 still matches, but frame 2 either gets a non-zero answer or decodes to other pixels, and the test fails. When the record stays sound, both passes answer 0 and match `jpeg`.

A scoped trace names the frame, since the same assertions run twice and the line number alone would not tell them apart. Both passes carry the same picture, so this pins the record's fitness for a further frame, not a change of picture between frames. The opening comment describes a single frame, so it should mention the second completion too.

@@ -1,7 +1,8 @@
 // A sequencer chip on the simulated board: a write through the camera
 // object puts the firmware's JPEG output in force, a grabbed spoof frame
 // (scan data, filler and a status block) becomes a JPEG file in place, and
-// the image-processing library decodes it to the encoded picture.
+// the image-processing library decodes it to the encoded picture. The
+// camera's record then completes a second frame as well as the first.
 #include "jpeg_shown.h"
 #include "tests/camera/stream_rig.h"
 
@@ -62,10 +63,18 @@
     // A JPEG frame is shorter than the buffer the board was told to fill.
     const int grabbed = mi_grabFrame(cam, buffer.data(), static_cast<mi_u32>(buffer.size()));
     ASSERT_TRUE(grabbed == MI_CAMERA_SUCCESS || grabbed == MI_NOT_ENOUGH_DATA_ERROR) << grabbed;
-    int length = 0;
-    ASSERT_EQ(misc_insertJpegHeader(record, buffer.data(), &length, nullptr), 0);
 
-    EXPECT_TRUE(ShownAsTheLibraryDecodes(buffer.data(), length, kStreamWidth, kStreamHeight, jpeg));
+    // A stream completes frame after frame with one record. The completion
+    // works in place, so each pass starts from the bytes as they were grabbed.
+    const std::vector<unsigned char> asGrabbed = buffer;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("frame " + std::to_string(pass));
+        buffer = asGrabbed;
+        int length = 0;
+        ASSERT_EQ(misc_insertJpegHeader(record, buffer.data(), &length, nullptr), 0);
+
+        EXPECT_TRUE(ShownAsTheLibraryDecodes(buffer.data(), length, kStreamWidth, kStreamHeight, jpeg));
+    }
 }
 
 } // namespace
